The helper for these tests that adds an instrument always puts it on port 0 of the audio device, so a mix-up of port, device kind and channel on the instrument side is hard to pin down. Please check directly that an instrument's output comes from its first part, and that an instrument marks its channel as used just for its own device kind and port.

AddRackInstrument passes kDeviceKindAudio and a literal port 0 to InitInstrumentRecord, so the only thing that varies between the instruments it makes is the channel. That is enough for filling up the channels of one device, but it cannot express an instrument on another port or of another kind. The rule that such an instrument leaves this device's channels free therefore deserves a check of its own. The rule is carried by two functions that track_instruments.h declares: ReadInstrumentOutputFields, which gives the port, device kind and channel of the first part, and MarkChannelIfSameDevice, which marks the channel in a ChannelUseScan when device and port match.

I could give AddRackInstrument a port and a kind and go through SetUpTrackInstrument again. That would mix the comparison with the instrument table, the resolving of the parts and the choice of an instrument, and a failure would only say that some channel number is wrong. Calling the two functions on a record in local memory names the faulty step. InitInstrumentRecord probably also resolves the driver of each part, which has no bearing here, so I write the few output bytes directly through the kInst offsets into a cleared record.

A small fixture helper sets two parts. The first has the requested kind, port and channel. The second is a MIDI port with the port and the channel one higher. Because the parts always differ in port and channel, and in kind for the audio and plug-in outputs used here, reading the wrong part shows up. For audio, port 3, channel 9, the expected output is port 3, kDeviceKindAudio and channel 9; reading the second part would give port 4, kDeviceKindMidiPort and channel 10. The three output parameters are all uint8_t pointers, so the compiler does not notice if two of them are swapped, whereas three different values do.

For the marking I use a scan for audio, port 1. An audio instrument on port 0 with channel 5 has the wrong port, and a plug-in instrument on port 1 with channel 6 has the wrong kind, so neither may mark anything. Audio instruments on port 1 with channels 7 and 63 must mark exactly those two entries. Channel 63 is worth including because it is the last entry of used, whose size is kDeviceChannelCount, 64. The test goes through the whole array, so a mark in a neighbouring entry, or one taken from a second part, fails as well, and the message names the channel.

I compare each entry of used with zero rather than with 1, since the header promises a mark but no particular value. The records are never added to the table and own no handles, so nothing needs to be disposed. The function that decides which instruments count as in use stays out of these checks, because its criterion is a separate matter. No program code has to change: both expectations follow from what the header already states.

@@ -29,6 +29,17 @@
     EXPECT_EQ(noErr, AddTrackEntry(kTrackEntrySize));
     ClaimTrackNumber();
     return gCurrentTrack;
+  }
+  // Gives a cleared record two parts: the first plays the output asked for, the second a
+  // MIDI port with the port and the channel one higher.
+  static void SetRecordOutputs(uint8_t* record, uint8_t kind, uint8_t port, uint8_t channel) {
+    record[kInstPartMask] = 0x03;
+    record[kInstDeviceKinds] = kind;
+    record[kInstPorts] = port;
+    record[kInstChannels] = channel;
+    record[kInstDeviceKinds + 1] = kDeviceKindMidiPort;
+    record[kInstPorts + 1] = static_cast<uint8_t>(port + 1);
+    record[kInstChannels + 1] = static_cast<uint8_t>(channel + 1);
   }
   // An instrument on the audio device's channel, holding an insert rack.
   void AddRackInstrument(uint8_t channel) {
@@ -70,4 +81,32 @@
   EXPECT_EQ(count, gInstrumentCount);
 }
 
+TEST_F(TrackInstrumentsTest, AnInstrumentsOutputIsThatOfItsFirstPart) {
+  uint8_t record[kInstrumentSize] = {};
+  SetRecordOutputs(record, kDeviceKindAudio, 3, 9);
+  uint8_t port = 0, device = 0, channel = 0;
+  ReadInstrumentOutputFields(record, &port, &device, &channel);
+  EXPECT_EQ(3, port);
+  EXPECT_EQ(kDeviceKindAudio, device);
+  EXPECT_EQ(9, channel);
+}
+
+TEST_F(TrackInstrumentsTest, AnInstrumentMarksItsChannelOnItsOwnDeviceOnly) {
+  ChannelUseScan scan;
+  scan.deviceKind = kDeviceKindAudio;
+  scan.port = 1;
+  uint8_t record[kInstrumentSize] = {};
+  SetRecordOutputs(record, kDeviceKindAudio, 0, 5);  // another port
+  MarkChannelIfSameDevice(record, &scan);
+  SetRecordOutputs(record, kDeviceKindPlugin, 1, 6);  // another kind
+  MarkChannelIfSameDevice(record, &scan);
+  SetRecordOutputs(record, kDeviceKindAudio, 1, 7);
+  MarkChannelIfSameDevice(record, &scan);
+  SetRecordOutputs(record, kDeviceKindAudio, 1, kDeviceChannelCount - 1);
+  MarkChannelIfSameDevice(record, &scan);
+  for (int32_t c = 0; c < kDeviceChannelCount; ++c) {
+    EXPECT_EQ(c == 7 || c == kDeviceChannelCount - 1, scan.used[c] != 0) << "channel " << c;
+  }
+}
+
 }  // namespace
